The attachment report tests leave out how an export ends badly. The closing row that gives the reason an export stopped early is not checked, and neither are the report words for the damaged and incomplete statuses. A swapped column or a missing word there would go unnoticed, in just the rows a user reads to learn what was lost. Please cover the closing row's documented columns, check that it leaves the earlier report text intact, and check that both statuses have usable words. Expect only what the report's interface promises, and keep the existing checks.

The opening comment of these tests says what is pinned down: quoting, status words, the seven-field row with its CRLF, and the place of the report file. It does not mention `AppendIncompleteRow`, and the run of `StatusWord` expectations stops at `WriteFailed`. The header of the report declares two further statuses after that one, `Damaged` and `Incomplete`, and it describes `AppendIncompleteRow` as the last row of an export that stopped early. These are the rows a reader turns to when something went wrong, so they deserve the same protection as the ordinary ones.

The gap is easy to show with a value. Suppose `StatusWord(AttachmentStatus::Incomplete)` returned "write-failed" or an empty text. The present expectations would still hold, because they end with the check that `WriteFailed` gives "write-failed". With an expectation for `Incomplete`, the same mistake fails at once, since the header names the status "incomplete" literally.

`Damaged` needs more care. The header explains what the status means but does not spell out its word. The word is probably "damaged", judging by the pattern of the others, but I do not want a test to rest on a guess. What I can fairly require is that the word is not empty and that it differs from the words for `WriteFailed` and `Incomplete`. These three statuses all report a loss, and a report that mixed them up would mislead the reader about its cause.

For the closing row, the obvious model is the neighbouring check on large sizes, which compares the bytes of a whole row. I decide against that here. The header promises the reason in the Subject column, the status "incomplete" in its column and the unwritable file in the Output column. It does not say what the Folder, Date, Attachment and Size columns hold. The size could be a quoted zero or an empty field, and both would agree with the description, so a byte-for-byte expectation would pin something nobody has promised.

I therefore want to look at single columns, which means reading a row back. Searching the text for the reason would be shorter, but it would pass even if the reason and the path changed places. Splitting at commas fails as soon as a field contains one. A small reader in the test, `ReadReportRow`, solves both problems: it takes quoted fields, turns each doubled quote back into one, and accepts a comma only between fields. It stays in the anonymous namespace, since it serves these tests alone.

The reader has to be strict, or it would hide faults. It returns an empty vector when a closing quote is missing, when something other than a comma follows a field, or when the text does not finish with exactly one CRLF. Two rows in a row are refused as well, because after the seventh field the remaining text is longer than the line end. Each test first asserts that there are seven fields, so a malformed row stops there and no field is indexed out of range.

The example input for the closing row is the reason `Cannot write "a, b.pdf": disk full.` with the output `/dest/a, b.pdf`. Following the quoting rule, the Subject field in the report reads `"Cannot write ""a, b.pdf"": disk full."`. The reader gives back the original reason at index 1, "incomplete" at index 5 and the path at index 6. If the two arguments were swapped inside `AppendIncompleteRow`, index 1 would hold the path and the test would fail. At present no expectation near these rows would react to that.

The closing row is also meant to come after the rows already written, so I start that test from a real report with one `WriteFailed` row and keep a copy of it. After the call, the report must still begin with that copy, and only the text behind it goes to the reader. This check is an assertion that ends the test on failure, which also guarantees that cutting the text at the copy's length is valid.

A second test sends a `Damaged` row with an empty attachment name and an empty output through `AppendReportRow` and compares the status column with `StatusWord`. That ties the word to the row without stating it, and it exercises the reader on an ordinary row with empty fields. Beyond that, the opening comment has to mention the closing row, and the reader needs the standard headers for `std::size_t`, `std::string_view` and `std::vector`. The report code itself needs no change, so its callers notice nothing.

@@ -2,12 +2,16 @@
  * Checks the CSV attachment report. CsvQuote wraps every field in double quotes and doubles only
  * the quotes inside it. StatusWord gives each AttachmentStatus its word for the report.
  * AppendReportRow joins seven quoted fields with commas and ends each row with CRLF, after the
- * header that StartAttachmentReport writes. AttachmentReportPath puts the report file directly
- * inside the destination folder.
+ * header that StartAttachmentReport writes. AppendIncompleteRow closes the report of an export that
+ * stopped early with the reason, the status "incomplete" and the file that could not be written.
+ * AttachmentReportPath puts the report file directly inside the destination folder.
  */
 #include "mail/export/attachment_report_csv.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields of one report row with their quoting undone. Empty when the text is not exactly one
+// row: quoted fields with a comma between them and CRLF after the last.
+std::vector<std::string> ReadReportRow(std::string_view row) {
+  std::vector<std::string> fields;
+  std::size_t i = 0;
+  while (i < row.size() && row[i] == '"') {
+    std::string field;
+    for (++i; i < row.size(); ++i) {
+      if (row[i] == '"') {
+        if (i + 1 == row.size() || row[i + 1] != '"') break;
+        ++i;
+      }
+      field += row[i];
+    }
+    if (i == row.size()) return {};  // no closing quote
+    fields.push_back(field);
+    ++i;
+    if (row.substr(i) == "\r\n") return fields;
+    if (i == row.size() || row[i] != ',') return {};
+    ++i;
+  }
+  return {};
+}
 
 TEST(CsvQuote, QuotesEveryFieldAndDoublesInnerQuotesOnly) {
   const struct {
@@ -47,6 +75,12 @@
   EXPECT_EQ(StatusWord(AttachmentStatus::Renamed), "renamed");
   EXPECT_EQ(StatusWord(AttachmentStatus::Overwritten), "overwritten");
   EXPECT_EQ(StatusWord(AttachmentStatus::WriteFailed), "write-failed");
+  EXPECT_EQ(StatusWord(AttachmentStatus::Incomplete), "incomplete");
+  // Damage in the mailbox must not read like one of the two write errors.
+  const std::string_view damaged = StatusWord(AttachmentStatus::Damaged);
+  EXPECT_FALSE(damaged.empty());
+  EXPECT_NE(damaged, StatusWord(AttachmentStatus::WriteFailed));
+  EXPECT_NE(damaged, StatusWord(AttachmentStatus::Incomplete));
 }
 
 TEST(AttachmentReport, BytesAreExact) {
@@ -75,6 +109,29 @@
   EXPECT_EQ(report, "\"f\",\"s\",\"d\",\"n\",\"5000000000\",\"write-failed\",\"/o\"\r\n");
 }
 
+TEST(AttachmentReport, DamagedRowCarriesItsStatusWord) {
+  std::string row;
+  AppendReportRow(row, {"f", "s", "d", "", 0, AttachmentStatus::Damaged, ""});
+  const std::vector<std::string> fields = ReadReportRow(row);
+  ASSERT_EQ(fields.size(), 7u);
+  EXPECT_EQ(fields[5], StatusWord(AttachmentStatus::Damaged));
+}
+
+TEST(AttachmentReport, IncompleteRowClosesTheReportWithReasonAndFile) {
+  const std::string reason = "Cannot write \"a, b.pdf\": disk full.";
+  std::string report = StartAttachmentReport();
+  AppendReportRow(report, {"f", "s", "d", "n", 1, AttachmentStatus::WriteFailed, "/dest/a, b.pdf"});
+  const std::string before = report;
+  AppendIncompleteRow(report, reason, "/dest/a, b.pdf");
+  // What was reported so far stays as it was, and one more row follows it.
+  ASSERT_EQ(report.substr(0, before.size()), before);
+  const std::vector<std::string> fields = ReadReportRow(std::string_view(report).substr(before.size()));
+  ASSERT_EQ(fields.size(), 7u);
+  EXPECT_EQ(fields[1], reason);
+  EXPECT_EQ(fields[5], "incomplete");
+  EXPECT_EQ(fields[6], "/dest/a, b.pdf");
+}
+
 TEST(AttachmentReport, LiesInTheDestinationItself) {
   EXPECT_EQ(AttachmentReportPath("/dest"), fs::path("/dest/attachments-report.csv"));
 }
